When the main window's loop ends, the console says why and after how many ticks. It does not say how long the loop ran, how many frames were painted, or whether the loop stood still for a while. An unattended check therefore cannot tell a smooth run from one that froze for seconds. At the end of a run, please also print the number of loop turns and frames, the time they took, and the turns of 100 ms or more, naming the longest with their start times. This should appear after a lost display too. The existing lines keep their text.

At the end of the main window, `PrintWindowEnded` writes one line: the reason and the number of ticks. During the run, `OptionSteps` writes one more line, "first frame:", with the milliseconds from its own start to the turn in which it first finds a painted frame. Nothing after that says how the loop fared.

The tick count is a poor stand-in. The main tick is a 10 ms timer that does not run while the About box is open, so a low count can mean a stall, an open box or simply a short run. The elapsed time is not printed beside it, so the reader cannot even compute a rate. One freeze of two seconds and many small delays can give the same number.

The information is already within reach. The step hook runs once per turn, and `OptionSteps::operator()` reads the steady clock each time to compute `elapsed`. It discards that value when the call returns. If the previous reading is remembered, the difference between two calls is the length of a turn, and no other part of the program has to cooperate.

I put this in a small class, `LoopRecord`, which `OptionSteps` owns. It is told when a turn ended and how many frames were painted by then, and it turns that into text. I prefer this to more loose fields in `OptionSteps`, because the lost-display path needs the record too and has no business with the options or the capture. The record takes plain numbers and neither reads the clock nor touches the window, so its arithmetic can be followed on its own.

A turn is measured from the start of the previous hook call to the start of this one, and the first from the start time of `OptionSteps`. It therefore includes the loop's own wait for events. `PumpOnce` waits at most 10 ms by default, so an idle loop stays far below a limit of 100 ms. That limit is my choice: ten missed ticks is a delay that a user can probably feel, while ordinary scheduling noise should stay under it.

Take a start at 1000 ms on the steady clock and hook calls at 1412, 1424 and 1554, with two frames painted by the last one. Today the end says only, for instance, "main window ended:    a quit was requested after 14 ticks". With the record, the three turns last 412, 12 and 130 ms. The next line then reads "3 turns and 2 frames in 554 ms", and the one after it "2 of 100 ms or more, 542 ms together: 412 ms at 0 ms, 130 ms at 424 ms".

The start times count from the same moment as the "first frame:" line, because both use `startMs_`. This matters for reading the result. A long turn at 0 ms is most likely the first drawing of the charts, and the reader can compare it with the first-frame time. A long turn well after that time is a stall in a running window.

A long run on a slow machine may have thousands of slow turns, so storing all of them would grow without bound and the line would be unreadable. The record keeps the five longest, sorted by length, and counts and sums the rest. With seven slow turns the text names five and ends with " and 2 more", while the total still covers all seven. For equal lengths `std::upper_bound` places the newer turn after the older one, so the earlier turn is the one that stays when the list is full.

The boundary should be exact. A turn of 99 ms is not slow and a turn of 100 ms is, since the test is `lengthMs < kSlowTurnMs`, and the printed words are "100 ms or more". When there is no slow turn the line says "none of 100 ms or more" instead of disappearing. A script can then tell a clean run from a program that never reached its end.

The frame count needs some care. `RunMainDialog` calls `steps.Capture()` before it prints the end, and `Capture` paints the window once more when a picture is asked for. If I read `paintCount()` while printing, a run with a capture would report one frame more than the same run without it. The record therefore keeps the count seen at the last finished turn, which belongs to the loop alone.

The other way out is `EndWithoutDisplay`, which calls `PrintWindowEnded` from a handler and reaches the program only through `Running()`. It needs the record there, so `RunningProgram` gets a pointer to it. `RunMainDialog` sets that pointer before `dialog` and clears it after `dialog`. The handler only follows it when `running.dialog` is set, so it cannot meet a dialog without a record. Both objects are locals of `RunMainDialog`, and the pointers are cleared before it returns.

A turn that the lost display cuts short is not counted, and neither is the remainder between the last hook call and the return of `Run`. I considered closing the record with a last partial turn, but it would then count something that is not a whole turn. A display lost during the capture would also fold the capture's time into the loop. Counting finished turns is easier to explain. If the loop ends before its first hook call, the line honestly says 0 turns, 0 frames and 0 ms.

The existing output stays compatible. The "main window ended:" line keeps its exact format and the new lines follow it, with values starting in the same column. The "first frame:" line still appears under the same condition, now tested on a local `frames` instead of a second call. The relaunch and quit comparisons still use `elapsed` from the same start. The two new lines appear in every run whose main window opened, whether or not an option was given, because the reason line does so as well.

A check of the whole program can run it with `--quit-after` and look for the "main loop:" and "slow turns:" lines after the reason line, with at least one turn and one frame. It should not pin the measured times, which depend on the machine. Under a controlled clock, the cases worth fixing are turns of 99 and 100 ms, six slow turns so that one falls into the " and 1 more" part, and a run with a capture whose frame count leaves out the extra paint.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -151,15 +152,90 @@
   std::fflush(stdout);
 }
 
-// The checks and captures of the program's own options, once per turn.
+// How the main window's loop ran: its finished turns, the frames painted by
+// the end of the last one, and the slow turns among them. A turn lasts from
+// the end of the one before it (the first from the start), so it holds the
+// loop's short wait for events too. Times are the steady clock's.
+class LoopRecord {
+ public:
+  explicit LoopRecord(int64_t startMs) : startMs_(startMs), lastMs_(startMs) {}
+
+  // A turn ended at nowMs; the window has painted that many frames so far.
+  void TurnEnded(int64_t nowMs, uint64_t frames) {
+    const Turn turn{lastMs_ - startMs_, nowMs - lastMs_};
+    lastMs_ = nowMs;
+    frames_ = frames;
+    ++turns_;
+    if (turn.lengthMs < kSlowTurnMs) return;
+    ++slowTurns_;
+    slowMs_ += turn.lengthMs;
+    KeepIfLongest(turn);
+  }
+
+  // "N turns and M frames in T ms", up to the end of the last turn.
+  std::string Summary() const {
+    return std::to_string(turns_) + " turns and " + std::to_string(frames_) + " frames in " +
+           std::to_string(lastMs_ - startMs_) + " ms";
+  }
+
+  // How many turns were slow and their time together, then the longest of
+  // them, each with when it began after the start; "none of ..." without one.
+  std::string SlowTurns() const {
+    const std::string limit = " of " + std::to_string(kSlowTurnMs) + " ms or more";
+    if (slowTurns_ == 0) return "none" + limit;
+    std::string text = std::to_string(slowTurns_) + limit + ", " + std::to_string(slowMs_) + " ms together: ";
+    for (size_t i = 0; i < longest_.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(longest_[i].lengthMs) + " ms at " +
+              std::to_string(longest_[i].beganMs) + " ms";
+    }
+    if (slowTurns_ > longest_.size()) text += " and " + std::to_string(slowTurns_ - longest_.size()) + " more";
+    return text;
+  }
+
+ private:
+  // Ten of the main tick's periods: a delay the user can feel.
+  static constexpr int64_t kSlowTurnMs = 100;
+  // The most slow turns kept and named; the others are only counted.
+  static constexpr size_t kNamedTurns = 5;
+
+  struct Turn {
+    int64_t beganMs = 0;  // after the start
+    int64_t lengthMs = 0;
+  };
+
+  // Keeps the longest turns, longest first; of equal ones the earlier first.
+  void KeepIfLongest(const Turn& turn) {
+    const auto place = std::upper_bound(longest_.begin(), longest_.end(), turn,
+                                        [](const Turn& a, const Turn& b) { return a.lengthMs > b.lengthMs; });
+    longest_.insert(place, turn);
+    if (longest_.size() > kNamedTurns) longest_.pop_back();
+  }
+
+  int64_t startMs_;
+  int64_t lastMs_;  // the end of the last turn
+  uint64_t turns_ = 0;
+  uint64_t frames_ = 0;
+  uint64_t slowTurns_ = 0;
+  int64_t slowMs_ = 0;
+  std::vector<Turn> longest_;
+};
+
+// The checks and captures of the program's own options, once per turn, and
+// the record of the turns.
 class OptionSteps {
  public:
   OptionSteps(const AppOptions& options, MainDialog& dialog)
-      : options_(options), dialog_(dialog), startMs_(GetClock().SteadyMs()) {}
+      : options_(options), dialog_(dialog), startMs_(GetClock().SteadyMs()), loop_(startMs_) {}
+
+  // The turns so far; a frame painted by Capture is not among its frames.
+  const LoopRecord& loop() const { return loop_; }
 
   void operator()() {
-    const int64_t elapsed = GetClock().SteadyMs() - startMs_;
-    if (!painted_ && dialog_.window().window().paintCount() > 0) {
+    const int64_t nowMs = GetClock().SteadyMs();
+    const int64_t elapsed = nowMs - startMs_;
+    const uint64_t frames = dialog_.window().window().paintCount();
+    loop_.TurnEnded(nowMs, frames);
+    if (!painted_ && frames > 0) {
       painted_ = true;
       std::printf("first frame:          after %lld ms\n", static_cast<long long>(elapsed));
       std::fflush(stdout);
@@ -185,11 +261,15 @@
   const AppOptions& options_;
   MainDialog& dialog_;
   int64_t startMs_;
+  LoopRecord loop_;  // after startMs_, which it starts from
   bool painted_ = false;
 };
 
-void PrintWindowEnded(const char* why, uint64_t ticks) {
+// Why the main window's loop ended, and how it ran until then.
+void PrintWindowEnded(const char* why, uint64_t ticks, const LoopRecord& loop) {
   std::printf("main window ended:    %s after %llu ticks\n", why, static_cast<unsigned long long>(ticks));
+  std::printf("main loop:            %s\n", loop.Summary().c_str());
+  std::printf("slow turns:           %s\n", loop.SlowTurns().c_str());
   std::fflush(stdout);
 }
 
@@ -200,6 +280,7 @@
   ShellServices* services = nullptr;
   SingleInstance* instance = nullptr;
   MainDialog* dialog = nullptr;
+  const LoopRecord* loop = nullptr;  // the dialog's loop; set whenever dialog is
 };
 
 RunningProgram& Running() {
@@ -234,11 +315,14 @@
     std::fflush(stdout);
   };
   OptionSteps steps(options, *dialog);
+  // The record first and last: a lost display finds it with the dialog.
+  Running().loop = &steps.loop();
   Running().dialog = dialog.get();
   const DialogEnd end = dialog->Run(services, &instance, [&steps] { steps(); });
   std::string noPicture = steps.Capture();
-  PrintWindowEnded(EndText(end), dialog->tickCount());
+  PrintWindowEnded(EndText(end), dialog->tickCount(), steps.loop());
   Running().dialog = nullptr;
+  Running().loop = nullptr;
   return noPicture;
 }
 
@@ -295,7 +379,7 @@
 [[noreturn]] void EndWithoutDisplay() {
   RunningProgram& running = Running();
   if (running.dialog) {
-    PrintWindowEnded("the display went away", running.dialog->tickCount());
+    PrintWindowEnded("the display went away", running.dialog->tickCount(), *running.loop);
     running.dialog->window().StoreView();
     DeleteOldProgram();
   } else {
